The batch tests do not cover a batch opened while another is still open on the same DC, although nested batches are supported. Check that text drawn during the inner batch and after it ends still appears, so that losing the painter too early is noticed.

A batch keeps one painter for the DC, and platform/DcBatch.h promises that nested batches count. The present cases never put that promise to work. The step before the turned text brings in a second DC, and the memory DC test ends by counting ink on the bitmap named second, but no case here starts a batch inside another. A fault in the counting would probably show as missing text: either the inner batch tries to open a second painter on an image that already has one, or its end closes the painter while the outer batch still relies on it.

For the window image, a further step fits best, because the steps already run both with and without a surrounding batch and their pixels are compared. The new step begins a batch, draws "inner", ends that batch and draws "outer". In the unbatched run its batch is the only one, and in the batched run it is nested, so the same comparison covers both situations. I use BeginDcBatch and EndDcBatch directly there, which puts the end visibly between the two texts.

The pixel comparison does not cover a bitmap change inside the inner batch, so a memory DC needs its own test. The canvas is first deselected from its own DC, then selected within the inner batch. Each text has its own half of the 80 by 30 bitmap, so neither can hide the loss of the other. The canvas is declared before the DC and therefore outlives both it and the outer batch.

One count at the end would not be enough, since the ink of "inner" could satisfy it alone. The test therefore counts black pixels twice. The bitmap starts with 2400 of them, and the first count must be below 2390. If that count is 2340, the second must be below 2330; should "outer" be lost, it stays at 2340 and the check fails. The margin of 10 matches the ink threshold in the preceding memory DC test and does not depend on exact glyph shapes.

@@ -78,6 +78,12 @@
                  other.DrawText(CString(u"other"), CRect(60, 100, 120, 120), DT_SINGLELINE);
              }
              dc.DrawText(CString(u"after"), CRect(120, 100, 180, 120), DT_SINGLELINE);
+         }},
+        {"a batch within the batch ends first", [](CDC& dc, QImage&) {
+             platform::BeginDcBatch(dc);
+             dc.DrawText(CString(u"inner"), CRect(180, 100, 210, 120), DT_SINGLELINE);
+             platform::EndDcBatch(dc);
+             dc.DrawText(CString(u"outer"), CRect(210, 100, 240, 120), DT_SINGLELINE);
          }},
         {"turned text", [](CDC& dc, QImage&) {
              CFont turned;
@@ -181,4 +187,24 @@
     EXPECT_GT(80 * 30 - second.Count(RGB(0, 0, 0)), 10);
 }
 
+// An inner batch selects another bitmap and ends: the outer one goes on drawing on that bitmap.
+TEST(DcBatch, AnInnerBatchThatSwitchesBitmapsLeavesTheOuterOneDrawing) {
+    DibCanvas canvas(80, 30, RGB(0, 0, 0));
+    canvas.dc.SelectObject(canvas.old);
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    const platform::DcBatch outer(&dc);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(RGB(255, 255, 255));
+    {
+        const platform::DcBatch inner(&dc);
+        dc.SelectObject(&canvas.bmp);
+        dc.DrawText(CString(u"inner"), CRect(0, 0, 40, 30), DT_SINGLELINE);
+    }
+    const int afterInner = canvas.Count(RGB(0, 0, 0));
+    EXPECT_LT(afterInner, 80 * 30 - 10);
+    dc.DrawText(CString(u"outer"), CRect(40, 0, 80, 30), DT_SINGLELINE);
+    EXPECT_LT(canvas.Count(RGB(0, 0, 0)), afterInner - 10);
+}
+
 }  // namespace
